A mesh scaled to zero along one axis, such as a disc squashed flat onto a board, disappears completely. It still covers an area on screen, but the renderer treats it like an object scaled to nothing and skips it. Flattened meshes should be drawn, with lighting that matches the plane they are flattened into and no invalid shading where a normal is lost. Objects shrunk to a point or to a line should still be skipped, and whatever is drawn today should keep being drawn and look the same.

The skip test in `CollectSlots` takes the determinant of the upper 3x3 of `item.model` and drops the item when its absolute value is below 1e-12. The determinant measures volume, while visibility depends on area. A model flattened along one axis has no volume but can still fill a large part of the screen, so the test is too broad for the case its comment describes, which is hats popping in and out from zero.

The test also protects `AddInstance`, which builds the normal matrix as the transpose of `glm::inverse`. A singular matrix has no inverse, so loosening the threshold alone would send infinities or NaNs to the shader. The visibility test and the normal matrix therefore have to change together.

The cofactor matrix solves both. Its columns are the cross products of pairs of the model's axes, and it equals the determinant times the inverse transpose. For an invertible model it gives the same normal directions up to a common factor, and the fragment shader normalizes `vNormal` anyway. It needs no division, so it also exists for a flattened model. The length of each column is the area of one face of the unit cube after the transform, which is the quantity the visibility test should use. Clamping zero scales to a small number would be an alternative, but it means altering a matrix that may contain rotation and shear, and it still passes through a badly conditioned inverse.

Take a scale of (1, 0, 1). The determinant is 0 today, so the item is skipped. With cofactors, the x and z columns are zero and the y column is (0, 1, 0), so the largest face is 1 and the item is drawn with normals along y. For a scale of (2, 1, 1), the present normal matrix has the diagonal (0.5, 1, 1). The cofactors have the diagonal (1, 2, 2), and dividing by the largest face, 2, gives (0.5, 1, 1) again.

I set the area threshold to 1e-8 because it matches the present limit for uniform scales: a scale of 1e-4 has a determinant of 1e-12 and a face of 1e-8. Apart from rounding exactly at the limit, nothing drawn today is lost. The square of the determinant is the determinant of the cofactor matrix, and that cannot exceed the cube of the longest column, so a determinant of at least 1e-12 implies a face of at least 1e-8. A scale of (1, 0, 0) leaves only a line, all its cofactors are zero, and it is still skipped. So is a scale of zero on every axis.

Dividing by the largest face matters for small objects. Cofactors shrink with the square of the scale, so a hat at 0.001 would otherwise send normals about 1e-6 long, and the shader's `normalize` squares them once more. After the division, the longest column has length 1. The divisor is safe because `CollectSlots` has already rejected anything below the threshold. A mirrored model gets cofactors with the opposite sign from the inverse transpose, but the shader turns every normal towards the eye, so the lit result is the same.

One case remains in the shader. On a flattened model, a normal that pointed along the plane becomes zero, for example on the rim of a smooth-shaded disc, and normalizing a zero vector is undefined. Using the view direction `v` there gives a finite normal that already faces the eye. This requires `v` to be computed before `n`. A normal with nonzero squared length is normalized exactly as before.

A test should draw one item at a scale of (1, 0, 1) and expect a draw call and covered pixels, then expect no draw for scales of (1, 0, 0) and zero. It should also flatten a rotated model, because its zero axis is then not a zero row of the matrix. A comparison of uniform, non-uniform and mirrored scales against their present images, with a small tolerance for rounding, would pin the unchanged cases.

@@ -54,8 +54,9 @@
 uniform vec3 uCameraPos;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPos - vWorld);
+    // A flattened model loses the normals that lay along its plane: those face the eye.
+    vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : v;
     if (dot(n, v) < 0.0) n = -n;
     vec3 l = -uLightDir;
     float diffuse = max(dot(n, l), 0.0);
@@ -69,6 +70,30 @@
 )";
 
 Vec3 Rgb(const Color& c, float scale = 1.0f) { return Vec3(c.r, c.g, c.b) * scale; }
+
+// A model whose largest face (see LargestFace) is below this is too small to see. For a uniform
+// scale the limit is 1e-4.
+constexpr float kSmallestFace = 1e-8f;
+
+// How `model` turns normals, up to a common factor: the cofactors of its upper 3x3, which are
+// the determinant times the inverse transpose. They need no inverse, so a model flattened along
+// one axis has them too, and its normals then stand square on the plane it is flattened into.
+// A mirrored model gets them with the sign turned, which the fragment shader's flip makes good.
+glm::mat3 Cofactors(const Mat4& model) {
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// The length of the longest column: each is the area of one face of the unit cube once the
+// model has transformed it. Zero only for a model shrunk to a line or a point.
+float LargestFace(const glm::mat3& cofactors) {
+    const float x = glm::dot(cofactors[0], cofactors[0]);
+    const float y = glm::dot(cofactors[1], cofactors[1]);
+    const float z = glm::dot(cofactors[2], cofactors[2]);
+    return std::sqrt(std::max(x, std::max(y, z)));
+}
 
 }  // namespace
 
@@ -121,8 +146,9 @@
     _translucent.clear();
     for (const DrawItem& item : items) {
         if (!item.mesh || !item.materials) continue;
-        // Scaled to nothing (hats pop in and out from zero): invisible, and no normal matrix.
-        if (std::abs(glm::determinant(glm::mat3(item.model))) < 1e-12f) continue;
+        // Scaled to nothing (hats pop in and out from zero) or to a line: invisible, and no
+        // normal matrix. A model flattened along one axis still shows a face, so it is drawn.
+        if (LargestFace(Cofactors(item.model)) < kSmallestFace) continue;
         const GlMesh& gpu = _meshes.Get(item.mesh);
         const float depth = (camera.view * item.model * Vec4(0, 0, 0, 1)).z;
         const std::size_t n = std::min(gpu.submeshes.size(), item.materials->size());
@@ -151,7 +177,10 @@
 void GlSceneRenderer::AddInstance(const Slot& s) {
     Instance in;
     std::copy_n(glm::value_ptr(*s.model), 16, in.model);
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(*s.model)));
+    // Cofactors shrink with the square of the scale; with the longest column brought to 1, the
+    // normals of a tiny model keep their precision. CollectSlots let no zero face through.
+    const glm::mat3 cofactors = Cofactors(*s.model);
+    const glm::mat3 normal = cofactors / LargestFace(cofactors);
     std::copy_n(glm::value_ptr(normal), 9, in.normal);
     _instances.push_back(in);
 }
